The process test program can show how it was started, but it cannot start anything itself, so tests cannot cover a process started by a child. Add two commands. `testprog run ARGS...` should start the program again with ARGS, wait for that process and exit with its code. `testprog start FILE ARGS...` should do the same without waiting: it writes the new process's id to FILE, a Windows path, and exits 0 while the process runs on detached. A failed start needs its own exit code, 6. The usage comment should describe both commands.

The test program recognises four commands: `dump`, `wait`, `exit` and `fd`. Each of them acts on the process it runs in, so a test can only look at a direct child of the test itself. Several promises in the process header concern the next generation: `VX_SERVICE_CHANNEL` is not inherited, descriptors that are not remapped are closed, and a detached process outlives its starter. Checking these from a program that was itself started by the platform needs a helper that can start another process.

The loop over `all` skips any word that is not a known command, which makes the gap easy to miss. Today `testprog run exit 7` steps over `run`, finds `exit` and exits with 7 from the same process. The new form also gives 7, but the code now comes from a second process and is passed on by the first. `testprog run fd 9` shows the difference better. If descriptor 9 is open in the first process, the present code writes to it and exits 0. With `run` as a real command, the first process starts a second one without remapping 9, so that descriptor is closed there, the write fails and the exit code is 5.

I start the copy with `LaunchRealProgram` and `CurrentProgramPath()`, not with `CreateProcess`. The helper binary may well lie outside the host's drives, where it has no Windows path, and the header offers the real-path call for exactly that case. A plain `fork` and `exec` would be shorter, but it would bypass the platform's rules on environment and descriptors, which are what such a test wants to exercise.

The child's command line is built with `ArgvToCommandLine` from `args[0]` and the words after the command. Quoting matters here, because an argument with blanks has already been split out of the raw line and has to reach the second process as one argument. Cutting a substring out of the raw line would keep the text exactly, but it would need a second parser to find where the command ends. Since the copy applies the same command search, the commands also nest: `run run exit 7` goes through three processes and still ends with 7.

For `run` I wait without limit and return what `GetExitCode` reports. The process is our own child, so its status is available, and a child killed by a signal gives 128 plus the signal number. If the start, the wait or the query fails, the exit code is 6, which the usage comment does not assign to any other failure. A child that exits with 6 by itself looks the same to the caller, and I accept that in a test helper.

For `start` the order of the steps matters. I resolve FILE and open it before launching, so a bad path gives 3 and an unopenable file gives 4 with no process left behind. The child is launched with `detach`, because a waiting process that kept the test runner's output pipe open could make the runner hang. If writing the id fails after the launch, I terminate the child, since nobody would know which process to stop. The file ends with an `end` line, so a reader that polls it can tell a finished file from a partial one.

Take `testprog start C:\pid.txt wait`. At present `start` and the path are skipped, the program itself waits, and no file appears. Afterwards the file holds a `pid:` line and `end`, the first process exits 0, and the second one waits until the test terminates it. With too few words, such as `testprog run` alone, the program still falls through to exit code 2.

Tests should pin down `run fd N` with N open only in the first process, an argument with blanks passed through `run dump`, and a process from `start` that is still alive after its starter has ended. `run exit 7` is worth keeping too, although it cannot prove that a second process existed. A test that uses `start` with `wait` must terminate the process by the id in the file, and killing a `run wait` starter likewise leaves its child running.

@@ -12,6 +12,13 @@
 //   testprog exit N               exits with code N
 //   testprog fd N                 writes "fd" to descriptor N: exit 0, or
 //                                 5 when N is not open
+//   testprog run ARGS...          starts this program again with ARGS, waits
+//                                 for it and exits with its code, or 6 when
+//                                 it cannot be started or waited for
+//   testprog start FILE ARGS...   starts this program again with ARGS,
+//                                 detached, writes "pid:<id>" and "end" to
+//                                 FILE (a Windows path) and exits 0 without
+//                                 waiting, or 6 when it cannot be started
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +34,19 @@
 #include "platform/path.h"
 #include "platform/process.h"
 
+namespace {
+
+// Starts this program again; its arguments are those of `args` from `first` on.
+bool StartAgain(const std::vector<std::string>& args, size_t first,
+                const platform::LaunchOptions& options, platform::Process* child) {
+  std::vector<std::string> items = {args[0]};
+  items.insert(items.end(), args.begin() + static_cast<long>(first), args.end());
+  return platform::LaunchRealProgram(platform::CurrentProgramPath(),
+                                     platform::ArgvToCommandLine(items), options, child);
+}
+
+}  // namespace
+
 int main() {
   std::string line = platform::GetCommandLine();
   std::vector<std::string> all = platform::CommandLineToArgv(line);
@@ -34,7 +54,8 @@
   // split at its blanks still finds it.
   std::vector<std::string> args;
   for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i] == "dump" || all[i] == "wait" || all[i] == "exit" || all[i] == "fd") {
+    if (all[i] == "dump" || all[i] == "wait" || all[i] == "exit" || all[i] == "fd" ||
+        all[i] == "run" || all[i] == "start") {
       args.push_back(all[0]);
       args.insert(args.end(), all.begin() + static_cast<long>(i), all.end());
       break;
@@ -66,5 +87,27 @@
     int fd = std::atoi(args[2].c_str());
     return ::write(fd, "fd", 2) == 2 ? 0 : 5;
   }
+  if (args.size() >= 3 && args[1] == "run") {
+    platform::Process child;
+    uint32_t code = 0;
+    if (!StartAgain(args, 2, platform::LaunchOptions(), &child)) return 6;
+    if (!child.WaitForExit(-1) || !child.GetExitCode(&code)) return 6;
+    return static_cast<int>(code);
+  }
+  if (args.size() >= 4 && args[1] == "start") {
+    std::string real;
+    if (!platform::ResolvePath(args[2], &real)) return 3;
+    std::ofstream out(real, std::ios::binary);
+    if (!out) return 4;
+    platform::LaunchOptions options;
+    options.detach = true;
+    platform::Process child;
+    if (!StartAgain(args, 3, options, &child)) return 6;
+    out << "pid:" << child.pid() << "\nend\n";
+    out.flush();
+    if (out) return 0;
+    child.Terminate(1);  // nobody would learn its id
+    return 4;
+  }
   return 2;
 }
